The road-building tests check valid steps only from (8, 8) east to (9, 8). A rule that goes wrong in another direction, from an odd row or across the map's edge would pass unnoticed.

Extend the tests to all six directions, from an even row, an odd row and nodes where steps wrap around the map. Cover free land, a target with the no-road bit, a flag or a building on the target, bends and climbs in gentle-slope mode, a target without walkable ground, and basic water routes. A failure should say which step it concerns. Keep the existing checks.

The fixture has two helpers, `StepEast` and `ClassifyEast`, and both are fixed to the same move. `StepEast` calls `IsRoadStepAllowed(8, 8, DIR_EAST, 9, 8)` and `ClassifyEast` calls `ClassifyRoadBuildNode(8, 8, DIR_EAST)`. The only other direction near them is 7, which is there to be refused as outside 0 .. 5. So the tests say a good deal about the map and builder state, and almost nothing about geometry.

Geometry is where such rules tend to break. On this map the column change of a diagonal step depends on the row's parity: south-east from (8, 8) leads to (8, 9), while south-east from (8, 7) leads to (9, 8). East is the same in both kinds of row, so the present checks cannot notice a parity mistake. Nor can they notice a wrapping mistake, because (8, 8) and (9, 8) lie in the middle of a 16 x 16 map.

I want a small set of start nodes that reaches these cases without walking the whole map. (8, 8) stays as the even row and (8, 7) gives the odd one. The corners (0, 0) and (15, 15) give the wrapping steps: from (0, 0) the steps south-west, west, north-west and north-east leave the map, and from (15, 15) the steps east, south-east, south-west and north-east do. Between them, each of the six directions wraps at least once.

The fixture then needs `Step` and `Classify`, which take a start node and a direction. `Step` has to supply the target itself, and the test base class already offers `Neighbour`, which folds the result into the published map. For start (15, 15) and `DIR_EAST` it gives (0, 15). No present check asks about that step; the new one expects `IsRoadStepAllowed` to return true and the display to be `RoadBuildNode::FreeStep`.

I considered turning the fixture into a value-parameterised one, so that each test ran for each step. That would change the names of all existing tests. It would also force their finer checks, such as the 0x80 bit in the terrain byte or the step-count limits, onto directions for which nothing here states what to expect. A loop helper lets me choose the rules that clearly do not depend on direction and leaves the detailed east checks as they stand.

The loop must not carry state from one step into the next, as the checks write objects, qualities, heights and terrain. `ForEachStep` therefore calls `SetUp` before each check. That rebuilds the map, recomputes the build quality, and resets the builder and the flag kind. It also installs the three hooks again, which is harmless because they are the same functions. The cost is one small map per step, 24 for each use of the helper, and I accept that in exchange for independent cases.

A loop of 24 steps is useless if a failure reports only a line number. A `SCOPED_TRACE` with the start node and direction puts the failing step beside the expectation. Where an inner loop also varies something, the expectation streams that value too, so a failing bend names the previous direction.

On free land all 24 steps should be allowed and shown as `FreeStep`. The map is uniform flat meadow and the rows wrap evenly at 16, so no node differs from another. This is the simplest check, and it belongs in the existing free-land test after the refusal of direction 7.

For the no-road bit I can ask for more than a refusal. With 0x40 written to the neighbour in direction `d`, I ask about all six neighbours and expect `NotAllowed` for `d` and `FreeStep` for the other five. Take start (8, 7) and south-east: the bit goes to (9, 8), and the step south-west to (8, 8) must stay open. A rule that used the even row's columns for an odd row would fail on the first count, as it would look for the bit at (8, 8).

The same test covers a building and a flag on the target. I check the building first, on a target that still has its computed quality, since that is the state in which the present building test expects `Building`. Then I clear the object before writing the bit. The flag comes last, placed over the no-road bit in mode 1, where the step is accepted and shown as `EndFlag`.

Gentle-slope mode is where directions matter most. The present checks refuse a step east after south-east and after north-east, and the comment there points out the wrap from 5 to 0. The opposite wrap, a step north-east (5) after a step east (0), is not asked. With `turn` values 1 and 5 taken modulo `DIRECTION_COUNT`, the new test asks for both neighbours of each direction; for `d` = 5 they are 0 and 4. I expect the rule to be symmetrical, as the test's name speaks of bends in general. I leave out wider turns, because nothing here says how they are treated.

Climbs follow the figures already in use: the start lies at 10, so a target at 12 is refused and one at 11 is accepted. A rule that read the height of the wrong node would find 10 on both sides and wrongly allow the step to 12. I do not test descents, since the present checks fix only the climb and I would be guessing at the limit.

For walkability, giving all six triangles around the target an unwalkable terrain blocks the edge from whichever side it is approached, as both triangles beside that edge touch the target. The quality byte is cleared again, so the no-road bit cannot be the reason for the refusal. One expectation per step is enough, and it fits at the end of the existing test.

The water checks go at the end of the water test, on a water map built inside each step. As in the present test, I do not recompute the build quality there, because what it gives on water is a separate question. In mode 3 an unowned target is refused, a target owned by player 2 is a free step, and a flag on it ends the route. What matters is that these hold in all six directions and across the seam. The comment above the fixture, which speaks of two fixed nodes, also has to be brought up to date.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Checks the step rules by moving between two fixed nodes, (8, 8) and its eastern neighbour (9,
-// 8), while the map and the builder change around them. The hooks read the two variables here at
-// each call, so a test changes the mode, step count or flag kind and simply asks again. Most
-// checks ask both functions, as the step and its display should agree.
+// Checks the step rules in detail from (8, 8) to its eastern neighbour (9, 8), and the main ones
+// again in all six directions from STEP_STARTS, while the map and the builder change around them.
+// The hooks read the two variables here at each call, so a test changes the mode, step count or
+// flag kind and simply asks again. Most checks ask both functions, as the step and its display
+// should agree.
 ROAD_BUILDER_STATE builder;
 uint8_t flag_kind = 1;
+
+// An even and an odd row, whose diagonal neighbours lie in different columns, and two opposite
+// corners of the 16 x 16 map, from which the outward steps wrap to the far side.
+constexpr MAP_NODE STEP_STARTS[] = {{8, 8}, {8, 7}, {0, 0}, {15, 15}};
 
 class RoadBuildRulesTest : public MAP_TEST {
 protected:
@@ -31,6 +36,26 @@
     // From (8, 8) east to (9, 8).
     bool StepEast() { return IsRoadStepAllowed(8, 8, DIR_EAST, 9, 8); }
     RoadBuildNode ClassifyEast() { return ClassifyRoadBuildNode(8, 8, DIR_EAST); }
+
+    static bool Step(MAP_NODE from, int d)
+    {
+        const MAP_NODE to = Neighbour(from.x, from.y, d);
+        return IsRoadStepAllowed(from.x, from.y, d, to.x, to.y);
+    }
+    static RoadBuildNode Classify(MAP_NODE from, int d) { return ClassifyRoadBuildNode(from.x, from.y, d); }
+    // Calls check(from, d, to) for the six directions from each of STEP_STARTS; SetUp puts free
+    // land and a fresh builder in place before each call.
+    template <class Check>
+    void ForEachStep(Check check)
+    {
+        for (const MAP_NODE from : STEP_STARTS) {
+            for (int d = 0; d < DIRECTION_COUNT; ++d) {
+                SCOPED_TRACE(::testing::Message() << "(" << from.x << ", " << from.y << ") direction " << d);
+                SetUp();
+                check(from, d, Neighbour(from.x, from.y, d));
+            }
+        }
+    }
 };
 
 TEST_F(RoadBuildRulesTest, FreeLandTakesAStep)
@@ -39,6 +64,11 @@
     EXPECT_EQ(ClassifyEast(), RoadBuildNode::FreeStep);
     // The target is still the free neighbour, so only the direction outside 0 .. 5 can refuse.
     EXPECT_FALSE(IsRoadStepAllowed(8, 8, 7, 9, 8));
+
+    ForEachStep([](MAP_NODE from, int d, MAP_NODE) {
+        EXPECT_TRUE(Step(from, d));
+        EXPECT_EQ(Classify(from, d), RoadBuildNode::FreeStep);
+    });
 }
 
 TEST_F(RoadBuildRulesTest, NoRoadBitRefusesUnlessAFlagMayEndTheRoad)
@@ -67,6 +97,26 @@
     EXPECT_FALSE(StepEast());
 }
 
+TEST_F(RoadBuildRulesTest, TheTargetNodeDecidesInEveryDirection)
+{
+    ForEachStep([](MAP_NODE from, int d, MAP_NODE to) {
+        SetNodeObject(to.x, to.y, 0x4001);
+        EXPECT_EQ(Classify(from, d), RoadBuildNode::Building);
+        SetNodeObject(to.x, to.y, 0);
+
+        SetBuildQuality(to.x, to.y, 0x40);
+        // The five other neighbours keep their quality, so the steps to them stay free.
+        for (int other = 0; other < DIRECTION_COUNT; ++other) {
+            const RoadBuildNode shown = other == d ? RoadBuildNode::NotAllowed : RoadBuildNode::FreeStep;
+            EXPECT_EQ(Step(from, other), other != d) << "step in direction " << other;
+            EXPECT_EQ(Classify(from, other), shown) << "step in direction " << other;
+        }
+        SetNodeObject(to.x, to.y, 0x8002);
+        EXPECT_TRUE(Step(from, d));
+        EXPECT_EQ(Classify(from, d), RoadBuildNode::EndFlag);
+    });
+}
+
 TEST_F(RoadBuildRulesTest, BuildingOnTheTargetIsShownAsBuilding)
 {
     SetNodeObject(9, 8, 0x4001);
@@ -98,6 +148,26 @@
     EXPECT_TRUE(StepEast());
 }
 
+TEST_F(RoadBuildRulesTest, GentleSlopeModeRefusesBendsAndClimbsInEveryDirection)
+{
+    ForEachStep([](MAP_NODE from, int d, MAP_NODE to) {
+        builder.mode = 2;
+        builder.last_direction = static_cast<uint8_t>(d);
+        EXPECT_TRUE(Step(from, d));
+        // The directions either side of d, wrapping between 5 and 0 both ways.
+        for (const int turn : {1, 5}) {
+            builder.last_direction = static_cast<uint8_t>((d + turn) % DIRECTION_COUNT);
+            EXPECT_FALSE(Step(from, d)) << "after direction " << int{builder.last_direction};
+            EXPECT_EQ(Classify(from, d), RoadBuildNode::NotAllowed);
+        }
+        builder.last_direction = 255;
+        SetNodeHeight(to.x, to.y, 12);
+        EXPECT_FALSE(Step(from, d));
+        SetNodeHeight(to.x, to.y, 11);
+        EXPECT_TRUE(Step(from, d));
+    });
+}
+
 TEST_F(RoadBuildRulesTest, LandStepNeedsAWalkableEdgeWhenTheTargetHasNoWalkableTriangle)
 {
     SetSixTriangles(9, 8, test_terrain::CLASS_4);
@@ -105,6 +175,12 @@
     // refusal.
     SetBuildQuality(9, 8, 0);
     EXPECT_FALSE(StepEast());
+
+    ForEachStep([](MAP_NODE from, int d, MAP_NODE to) {
+        SetSixTriangles(to.x, to.y, test_terrain::CLASS_4);
+        SetBuildQuality(to.x, to.y, 0);
+        EXPECT_FALSE(Step(from, d));
+    });
 }
 
 TEST_F(RoadBuildRulesTest, WaterRouteSailsToOwnUnmarkedNodesOrFlags)
@@ -133,6 +209,18 @@
     SetNodeOwnership(9, 8, 2);
     builder.step_count = 0;
     EXPECT_FALSE(StepEast());  // no navigable edge on land
+
+    ForEachStep([this](MAP_NODE from, int d, MAP_NODE to) {
+        MakeMap(16, 16, test_terrain::WATER);
+        builder.mode = 3;
+        EXPECT_FALSE(Step(from, d));  // owned by nobody
+        SetNodeOwnership(to.x, to.y, 2);
+        EXPECT_TRUE(Step(from, d));
+        EXPECT_EQ(Classify(from, d), RoadBuildNode::FreeStep);
+        SetNodeObject(to.x, to.y, 0x8001);
+        EXPECT_TRUE(Step(from, d));
+        EXPECT_EQ(Classify(from, d), RoadBuildNode::EndFlag);
+    });
 }
 
 }  // namespace
